In ActionScript 3, reading the same method from the same receiver twice should give functions that compare equal, so a handler kept in a variable can be recognised later with `stored == this.onTick`. Today both equality operators compare function objects by identity alone, so two separate closures of one method on one receiver come out unequal. Please make `==` and `===` treat such closures as equal. Closures of different methods or different receivers must stay unequal, and ordinary functions and other non-XML objects must still compare by identity. The comparison must not run any script.

The `Object` case of `strictEquals` returns `a.object == b.object`, which is a plain pointer comparison. For most objects that is what ECMAScript asks, but a method closure is a value that the machine makes on a script's behalf when a method is read as a property. `Vm::methodClosure` takes a trait and a receiver and returns a `FunctionObject`, and I know of no table in `Vm` that keeps earlier closures. Two reads of `this.onTick` therefore probably give two heap objects, and the pointer comparison calls them different.

The effect reaches both operators. The interpreter's `===` calls `strictEquals` directly, while `==` goes through `looseEquals`, whose comment says that two objects fall to `strictEquals`. A script that stores `this.onTick` and later asks whether the stored value is still the current handler gets false, although nothing about the method or the object has changed. Since both operators meet in that one `Object` case, one new rule there serves both, and `looseEquals` needs only its comment corrected.

A `FunctionObject` already carries what the comparison needs: `bound` says that it is a method closure, `boundThis` is the receiver and `method` is the code it runs. Two closures are the same function when their `MethodRef` members agree and their receivers are the same. The alternative is to cache closures, so that a second read returns the first object. That would belong where closures are made, and the cache would need care with the garbage collector, because an entry must neither keep a dead receiver alive nor outlive it. Comparing the existing members needs no new state.

The identity test stays first, so any object is still equal to itself, and that includes a closure whose receiver is the number NaN. After it, both sides must be `Function` objects with `bound` set. Function expressions are unbound, so two of them made from the same source text keep comparing by identity, which is right because each may have captured a different scope. The comparison only reads members and calls no `valueOf` or `toString`, so it cannot run script or raise a script error.

The receivers need a little care. A receiver can be a primitive, because `boundThis` is a `Value`, and in that case I compare it with `strictEquals`, so two closures of one string method on equal strings match. When both receivers are objects I compare their pointers and do not call `strictEquals` again. A receiver may itself be a closure, and a script could build a long chain of them, so full recursion would let the script choose how deep the native stack goes. The price is that two closures whose receivers are distinct closure objects remain unequal, as they are today.

Take an object `p` with a method `onTick` in an ABC block, and suppose that two reads produce closures at different addresses. Both have the same `rt` and `index`, a null `native`, and `p` as `boundThis`. At present `p.onTick === p.onTick` compares the two addresses and gives false. With the new rule the addresses still differ, but the methods match and both receivers point to `p`, so the result is true. For a second instance `q` of the same class, `p.onTick === q.onTick` gives false before and after, because the receivers differ.

For native methods, `MethodRef` identifies the code by its function pointer. If two built-in methods share one C++ function, their closures on one receiver will now compare equal. I accept that because both closures run the same code on the same object, but it has to be checked whether any built-in class registers a shared function in this way and whether a script could care.

A test should pin down true for two reads of one method on one instance, with both `==` and `===`. It should expect false for two instances, for two different block methods of one instance, and for two function expressions made by the same line of code. A case with a method read twice from equal strings covers the primitive receiver. Code elsewhere that compares functions by raw pointer does not gain from this change, and event listener removal is the first place I would check for that.

@@ -4,9 +4,10 @@
  * typeof and the class names used in error texts. An object reaches a number or a string only
  * through toPrimitive, which calls the script's own valueOf or toString, so nearly every function
  * here can run script and raise an error. XML values go to the Xml helpers before the general
- * rules apply. Strings built by add pass through checkStringSize, which enforces the size limit
- * and adds their bytes to the total the collector weighs when deciding whether a collection is
- * due.
+ * rules apply. Both equality operators take separate closures of one method on one receiver for
+ * the same function. Strings built by add pass through checkStringSize, which enforces the size
+ * limit and adds their bytes to the total the collector weighs when deciding whether a
+ * collection is due.
  */
 #include "avm1/Utf16Text.h"
 #include "avm2/Vm.h"
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace vidorama::swf::avm2 {
+
+namespace {
+
+// The object as a method closure, or nullptr for anything else, unbound functions included.
+const FunctionObject* AsMethodClosure(const Object* object) {
+    if (object->kind() != Object::Kind::Function)
+        return nullptr;
+    const auto* fn = static_cast<const FunctionObject*>(object);
+    return fn->bound ? fn : nullptr;
+}
+
+bool SameMethod(const MethodRef& a, const MethodRef& b) {
+    return a.rt == b.rt && a.index == b.index && a.native == b.native;
+}
+
+// Identity, except that two closures are the same when they run one method on one receiver.
+// Example: this.onTick read twice may give two objects, yet scripts expect them to be equal.
+bool SameObject(Vm& vm, const Object* a, const Object* b) {
+    if (a == b)
+        return true;
+    const FunctionObject* left = AsMethodClosure(a);
+    const FunctionObject* right = AsMethodClosure(b);
+    if (!left || !right || !SameMethod(left->method, right->method))
+        return false;
+    // Object receivers compare by identity alone: a receiver can be a closure too, and following
+    // a chain of them would let a script exhaust the stack.
+    if (left->boundThis.isObject() && right->boundThis.isObject())
+        return left->boundThis.object == right->boundThis.object;
+    return vm.strictEquals(left->boundThis, right->boundThis);
+}
+
+} // namespace
 
 // Undefined gives NaN, null 0 and a boolean 1 or 0. A string is parsed by StringToNumber. An
 // object is first reduced with the number hint, so valueOf is tried before toString. The final NaN
@@ -196,7 +229,8 @@
 }
 
 // Values of different kinds are never equal. Numbers compare as doubles, so NaN differs from
-// itself and 0 equals -0. Strings compare by their bytes and objects by identity.
+// itself and 0 equals -0. Strings compare by their bytes and objects by identity, save for method
+// closures, which SameObject compares by method and receiver.
 bool Vm::strictEquals(const Value& a, const Value& b) {
     if (a.kind != b.kind)
         return false;
@@ -211,7 +245,7 @@
     case Value::Kind::String:
         return a.string == b.string;
     case Value::Kind::Object:
-        return a.object == b.object;
+        return SameObject(*this, a.object, b.object);
     }
     return false;
 }
@@ -219,7 +253,7 @@
 // The steps run in a fixed order. Example: true == "1" turns the boolean into 1.0 and retries,
 // then compares number with string, and toNumber("1") gives 1, so the answer is true. An object
 // compared with a primitive is reduced with the number hint, while two objects fall to
-// strictEquals and compare by identity.
+// strictEquals and compare by identity or, for method closures, by method and receiver.
 bool Vm::looseEquals(const Value& a, const Value& b) {
     if (XmlComparable(a, b))
         return XmlEquals(*this, a, b);
